Speech text is converted straight to Windows-1252 before it goes to the speech helper, so a character outside that code page arrives as a question mark. A name like "Łukasz" reaches the helper as "?ukasz" and cannot be spoken properly, although a plain Latin spelling is obvious. Text sent for speech should use the closest readable spelling instead: accented letters fall back to their base letter, and ligatures, full-width letters and common typographic signs to ordinary characters. Text that Windows-1252 can hold must reach the helper exactly as today, and a character without a readable equivalent still becomes one question mark.

`Speak` passes its text through `win1252::fromUnicode` and hands the bytes to `send` with `kPokeBlock` as the limit. That conversion replaces a character that has no byte in Windows-1252 with '?', one per character. For bytes that a program stores or compares this is a reasonable rule, but here the bytes are read aloud. A question mark in the middle of a name tells the listener nothing, and depending on the helper it is probably either skipped or turned into odd intonation.

Take "Łukasz joined". The letter Ł is not in Windows-1252, so the present call yields "?ukasz joined". "Dvořák" gives "Dvo?ák", because á has a byte and ř does not. A less obvious case is text in decomposed form: "Jose" followed by the combining acute accent U+0301 gives "Jose?", although the composed é has the byte 0xE9. In each case the program knows enough to send something that can be spoken.

Sending UTF-8 to the helper is the first alternative I consider, and I reject it. Nothing here suggests that the helper understands anything but the Windows code page, and changing what it receives would be a protocol change on a peer that I do not control. Changing `win1252::fromUnicode` itself is also wrong, because that conversion also serves team messages and the ini file, where other copies rely on the bytes. The substitution therefore belongs on the speech path, in helpers local to this file that `Speak` calls.

Most of the work can be left to Unicode normalization in Qt. `speechBytes` first composes the text with `NormalizationForm_C`, which repairs the decomposed é without losing its accent. It then takes the text one code point at a time. A character that fits keeps its byte, so the á in "Dvořák" stays as it is. A character that does not fit is decomposed with `NormalizationForm_KD` in `spokenCharacter`, and its combining marks are dropped, so ř becomes "r". The compatibility form also turns the ligature U+FB01 into "fi" and full-width letters into ordinary ones.

Some letters have no decomposition, and Ł is the best known of them. Đ, Ħ, Ŧ, the dotless ı and the eng letters are in the same position, because a stroke through a letter is not a combining mark in the Unicode data. These need a small table, `kSpokenForms`. The table also holds a few signs that appear as the result of a decomposition. The one-third character U+2153 decomposes into 1, the fraction slash U+2044 and 3, so mapping that slash to "/" gives "1/3". The non-breaking hyphen decomposes to U+2010 in the same way, and the table maps that to "-".

The fallback needs care. If I replaced each decomposed part on its own, a Hangul syllable would split into two or three jamo and produce that many question marks where one appears today. So, as soon as one part has neither a byte nor an entry in the table, `spokenCharacter` gives up on the whole character and returns what `win1252::fromUnicode` makes of it. Ideographs, Cyrillic letters and most emoji therefore still give one '?' each, rather than a half-spoken mixture.

Combining marks and format characters, such as a variation selector or a zero-width joiner, have no sound of their own, so they contribute nothing. A heart sign followed by U+FE0F gives "?" where the present conversion gives "??". A soft hyphen is a format character too, but it has a byte in Windows-1252. The check for whether the character fits comes first, so it is still passed on unchanged.

Text that Windows-1252 holds completely returns from `speechBytes` at once, through the same conversion as now. That makes it easy to see that ordinary speech is unaffected. It also spares the common case the normalization, although speech texts are short enough that the cost would not matter either way. The core of the program calls `Speak` with a finished text, and that call needs no adjustment.

One consequence concerns length. A single character can now become two or three bytes, so the remark above `kPokeBlock` that up to 254 characters arrive whole is no longer accurate for speech. The limit really applies to bytes, and I reword the remark to say so. The block size itself remains 255, since Windows peers expect it. A text that grows past 254 bytes through substitution should lose its tail just as an overlong text does, though that cutting happens beyond `Speak`, so a test ought to confirm it.

A test can register a `DdeServer` for "vxSpeak", accept the topic "talk", and compare the poked text. It should pin "Łukasz" as "Lukasz", "Dvořák" as "Dvorák" with á as the byte 0xE1, and the decomposed "José" ending in the byte 0xE9. One Hangul syllable should give exactly one question mark, which protects the fallback rule. A plain sentence containing a euro sign should arrive with the byte 0x80, as it does now.

@@ -3,7 +3,11 @@
 #include "platform/DdeFolder.h"
 #include "platform/Win1252.h"
 
+#include <QChar>
+#include <QList>
+
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,7 +18,8 @@
 const QByteArray kMircTopic = "command";
 const QByteArray kItem = "foo";
 
-// A poke carries at least 255 bytes, as Windows peers expect: up to 254 characters arrive whole.
+// A poke carries at least 255 bytes, as Windows peers expect: up to 254 bytes of text arrive
+// whole (a character that is spelled out for speech can take more than one).
 constexpr int kPokeBlock = 255;
 // The IRC script takes longer command lines whole: a team message of 511 bytes with the command
 // and a long nick before it, or a long chat line for the channel.
@@ -25,6 +30,67 @@
 const QString kTeamCommand = QStringLiteral("/vx.teamcmd ");
 // The hand-off block of a starting copy.
 constexpr int kHandOffBlock = 128;
+
+// Letters and signs outside Windows-1252 that Unicode does not decompose any further, with the
+// text the speech helper gets for them.
+struct SpokenForm {
+    char32_t character;
+    const char* text;
+};
+constexpr SpokenForm kSpokenForms[] = {
+    {U'\u0110', "D"},  // D with stroke
+    {U'\u0111', "d"},
+    {U'\u0126', "H"},  // H with stroke
+    {U'\u0127', "h"},
+    {U'\u0131', "i"},  // dotless i
+    {U'\u0141', "L"},  // L with stroke
+    {U'\u0142', "l"},
+    {U'\u014A', "NG"}, // eng
+    {U'\u014B', "ng"},
+    {U'\u0166', "T"},  // T with stroke
+    {U'\u0167', "t"},
+    {U'\u02BC', "'"},  // modifier apostrophe
+    {U'\u1E9E', "SS"}, // capital sharp s
+    {U'\u2010', "-"},  // hyphen
+    {U'\u2044', "/"},  // fraction slash
+    {U'\u2212', "-"},  // minus sign
+};
+
+// One character for the speech helper: its own byte, else its closest spelling without marks,
+// else a single '?'.
+QByteArray spokenCharacter(char32_t character) {
+    const QString whole = QString::fromUcs4(&character, 1);
+    if (win1252::fits(whole))
+        return win1252::fromUnicode(whole);
+    QByteArray spoken;
+    const QList<uint> parts = whole.normalized(QString::NormalizationForm_KD).toUcs4();
+    for (const char32_t part : parts) {
+        if (QChar::isMark(part) || QChar::category(part) == QChar::Other_Format)
+            continue;
+        const QString piece = QString::fromUcs4(&part, 1);
+        if (win1252::fits(piece)) {
+            spoken += win1252::fromUnicode(piece);
+            continue;
+        }
+        const auto form = std::find_if(std::begin(kSpokenForms), std::end(kSpokenForms),
+                                       [part](const SpokenForm& f) { return f.character == part; });
+        if (form == std::end(kSpokenForms))
+            return win1252::fromUnicode(whole);
+        spoken += form->text;
+    }
+    return spoken;
+}
+
+QByteArray speechBytes(const QString& text) {
+    if (win1252::fits(text))
+        return win1252::fromUnicode(text);
+    QByteArray bytes;
+    // Composed first, so that a letter and its separate accent find their common byte.
+    const QList<uint> characters = text.normalized(QString::NormalizationForm_C).toUcs4();
+    for (const char32_t character : characters)
+        bytes += spokenCharacter(character);
+    return bytes;
+}
 
 } // namespace
 
@@ -92,7 +158,7 @@
 }
 
 void DdeBridge::Speak(const QString& text) {
-    send(m_speak, kSpeakService, kSpeakTopic, win1252::fromUnicode(text), kPokeBlock);
+    send(m_speak, kSpeakService, kSpeakTopic, speechBytes(text), kPokeBlock);
 }
 
 bool DdeBridge::IrcScriptReachable() {
